In the join window, activating Connect while the server address is still being typed uses the address from before that typing began. A first-time user is told to enter an address although one stands in the field, and an earlier address can be used in place of the one on screen. Connect should act on the text the address field shows, without the user confirming it first.

DoJoinGame decides what to do from connect_address, starting with the test for a null or empty string. That variable is bound to the address field, and an input box writes to its variable only when the user ends the entry with Enter or when the box loses the focus. Until then the typed text lives in the box's own buffer. The Connect action sits on the window's bottom edge and is not a cell of the form, so clicking it probably does not move the form's selection, and the field keeps both the focus and its open editor. DoJoinGame then reads the old value.

Take a fresh setup where connect_address is null. The user types 10.0.0.6 and clicks Connect without pressing Enter. Today the first condition holds and the box says "Please enter a server address\nto connect to.", which contradicts the field. That message box takes the focus as it opens, so the text is stored just after it was needed, and a second attempt works. If 10.0.0.5 was stored earlier and is being changed to 10.0.0.6, the condition is false and DoJoinGame carries on with 10.0.0.5, which is worse because nothing tells the user. With the entry stored first, connect_address is 10.0.0.6 in both cases before the condition is evaluated.

The toolkit already has the behaviour I need: losing the focus stores the entry. TXT_SetWindowFocus gives or takes the focus of a window and of its content, so taking it from the join window and giving it straight back ends the edit just as opening another window on top would. I prefer this to reading the box's buffer from here, because that would duplicate the rule for replacing the heap string and leave the editor open. Handling the input box alone would also work, but I would then have to remember whether it had the focus, since another widget may be selected. The window passes the focus on to whatever is selected, so that question does not arise.

DoJoinGame needs the window for this, and its signal currently carries a null user_data. Passing the window there is enough, since the action belongs to that window and cannot outlive it. The store has to come before the first test of connect_address, so that everything after it works on one settled value. When nothing is being edited, the focus only leaves and returns, and connect_address keeps its value. An entry abandoned with Escape is already closed by then, so the earlier address still counts. An editor left empty stores an empty string, and the request for an address is then correct.

A test should open the join window, start editing the field, type an address without the final Enter and press the Connect action directly, then expect no request for an address. A second case should begin with a stored address, type a different one and check that the new one is used. Whether F10 gets past an open editor is the input box's decision and still has to be checked, so a mouse click on the action is the safer trigger for both cases.

@@ -146,8 +146,20 @@
     TXT_SetWakeCallback(LookupWakeCallback, waiting, -1);
 }
 
-void DoJoinGame(void *, void *)
-{
+// An address still being typed reaches connect_address only when its field
+// loses the focus: taking the focus from the window and giving it back
+// stores the text, as a window opening on top would, but before it is read.
+void StoreTypedAddress(txt_window_t *window)
+{
+    TXT_SetWindowFocus(window, 0);
+    TXT_SetWindowFocus(window, 1);
+}
+
+// "Connect" in the join window, which is the user data.
+void DoJoinGame(void *, void *user_data)
+{
+    StoreTypedAddress(static_cast<txt_window_t *>(user_data));
+
     if (connect_address == nullptr || connect_address[0] == '\0')
     {
         TXT_MessageBox(nullptr, "Please enter a server address\nto connect to.");
@@ -204,7 +216,7 @@
     TXT_SetWindowHelpURL(window, TXT_HELP_URL("setup-multi-join"));
 
     txt_window_action_t *connect = TXT_NewWindowAction(KEY_F10, "Connect");
-    TXT_SignalConnect(connect, "pressed", DoJoinGame, nullptr);
+    TXT_SignalConnect(connect, "pressed", DoJoinGame, window);
     TXT_SetWindowAction(window, TXT_HORIZ_CENTER, WadWindowAction());
     TXT_SetWindowAction(window, TXT_HORIZ_RIGHT, connect);
 
